When the toolkit has no screen to draw on, it gives no reason. `CurrentScreen` returns null without a word if the application object is missing or is not a GUI one. Under a plain `QGuiApplication` it can hand out the overlay, whose widget window Qt refuses to create. A standard exception thrown while a platform screen is being made goes straight to the caller, even where the overlay could still serve.

Please make these failures end in a usable screen or in null, with a Qt warning naming the reason. A lasting failure must not flood the log.

`CurrentScreen` gives null when `QCoreApplication::instance()` does not cast to `QGuiApplication`, and that single test covers two different mistakes. Either no application object exists at all, or the program made a bare `QCoreApplication`. In both cases the result is null and nothing is printed, so a developer who sees no rectangle on the screen has nothing to start from.

The second weakness is in `MakePlatformScreen`. It asks `X11ScreenCanvas::CreateForApplication` first and otherwise always builds an `OverlayScreenCanvas`. The overlay shows its rectangles in a `QWidget`, and Qt aborts the program when a `QWidget` is constructed without a `QApplication`. `CurrentScreen` only checks for `QGuiApplication`, which is the weaker condition. The overlay has no window before something is drawn, so the abort probably comes at the first drawing operation, some way from its cause.

The third weakness concerns exceptions. Only a null result from `CreateForApplication` leads to the overlay. If that call throws, for example `std::bad_alloc`, the exception leaves `MakePlatformScreen` and then `CurrentScreen`, although the overlay has not been tried. A throw while the overlay is being made escapes in the same way. `DrawRectangle` is documented as never throwing, so code that draws probably does not expect an exception from the step that merely looks up the screen.

Null is the right answer when no backend can be made. The contract of `CurrentScreen` already includes null for a missing GUI application, so callers have to cope with it today. Throwing a new exception type or installing a dummy canvas would give them another case to handle. I therefore keep null as the result and put the explanation into `qWarning`, which belongs to the Qt library the file already uses and reaches whatever message handler the program has set.

I don't want to tighten the test in `CurrentScreen` from `QGuiApplication` to `QApplication`, although that would be shorter. The X11 canvas draws on the root window and needs no widget, so a plain `QGuiApplication` on X11 without a compositing manager is a valid setup that works now. The `QApplication` check therefore belongs in `MakePlatformScreen`, after the X11 attempt and just before the overlay is made.

Take a program with a plain `QGuiApplication` on Wayland. Under the present lines `CreateForApplication` gives null, an `OverlayScreenCanvas` is built, and `CurrentScreen` returns a non-null pointer that cannot show its window. Under the new lines the cast to `QApplication` fails, the result is null, and the warning reads "quillet: no screen to draw on: the overlay needs a QApplication". With a real `QApplication` the same platform still gets the overlay and prints nothing.

Now suppose that `CreateForApplication` throws `std::bad_alloc` under a `QApplication`. At present the exception reaches whoever called `CurrentScreen`. With the change it is caught as `std::exception`, the warning "the X11 screen failed, trying the overlay: " is followed by the text of `what()`, and the overlay is returned if it can be made. If the overlay throws as well, a second warning gives that reason and the result is null. I catch only `std::exception`, because anything else is outside what these constructors can reasonably raise and has no text to report.

The warnings need a limit. `CurrentScreen` is called from the drawing code, and a null result is not remembered, so a lasting failure would otherwise print a line for each call. A single "already reported" flag would be too coarse: a warning about a missing application early in the run would then hide a later one about the overlay. I keep one bit per cause in a static `unsigned`, so each of the five causes is printed once and a different cause is still heard.

`ReleasePlatformScreen` clears those bits. `TApplication` calls it from its destructor, so it marks the end of one application's life, and a program that creates another application afterwards should be told again about its problems. Clearing them after the screen has been deleted fits the existing order, and calling the function when no screen was made stays harmless.

Because a failed attempt leaves `PlatformScreen()` null, the next `CurrentScreen` tries again, at the cost of asking the X11 side once more. I accept that. The situation can improve while the program runs, for instance when a compositing manager exits and the X11 canvas becomes possible, and remembering the failure would block that. A successful screen is still made once and kept. An installed screen still returns before any of these checks, so programs and tests that use `InstallScreen` see no warning and no new result.

The comment at the top should say that null is possible and that the reason is reported, since it currently reads as if the overlay were always there to fall back on. For tests, I would install a Qt message handler and call `CurrentScreen` twice without an application, expecting null both times and exactly one message; after `ReleasePlatformScreen` a third call should print it again. A second case needs its own process with a plain `QGuiApplication` on a platform other than xcb, where the result should be null with the message about `QApplication`. The exception paths are harder to reach without a way to inject a failure, so those I would check by reading.

@@ -2,11 +2,16 @@
  * Holds the pixel rules shared by every backend and chooses the current screen. CurrentScreen
  * returns an installed screen first. Otherwise it returns the platform screen, which is made once
  * with a GUI application: the X11 canvas when CreateForApplication gives one, else the overlay.
+ * When neither can be made the result is null, and a Qt warning names the reason, once for each
+ * reason until ReleasePlatformScreen.
  */
 #include "toolkit/screen_canvas.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -30,6 +35,23 @@
   return color;
 }
 
+// The ways in which getting the platform screen can fail.
+enum class ScreenFailure : unsigned { kNoApplication, kNotGui, kX11, kNoWidgets, kOverlay };
+
+// One bit for each ScreenFailure already reported.
+unsigned& ReportedFailures() {
+  static unsigned reported = 0;
+  return reported;
+}
+
+// CurrentScreen may run for every drawing operation, so a lasting failure is reported only once.
+void ReportOnce(ScreenFailure failure, const char* message, const char* detail = "") {
+  const unsigned bit = 1u << static_cast<unsigned>(failure);
+  if ((ReportedFailures() & bit) != 0) return;
+  ReportedFailures() |= bit;
+  qWarning("quillet: %s%s", message, detail);
+}
+
 // Not owned; InstallScreen only swaps the pointer.
 ScreenCanvas*& InstalledScreen() {
   static ScreenCanvas* installed = nullptr;
@@ -43,10 +65,28 @@
   return screen;
 }
 
+// Null, with the reason reported, when neither backend can be made.
 std::unique_ptr<ScreenCanvas> MakePlatformScreen() {
-  // A null result here falls back to the overlay.
-  if (std::unique_ptr<ScreenCanvas> x11 = X11ScreenCanvas::CreateForApplication()) return x11;
-  return std::make_unique<OverlayScreenCanvas>();
+  try {
+    // A null result here is no failure; it falls back to the overlay without a report.
+    if (std::unique_ptr<ScreenCanvas> x11 = X11ScreenCanvas::CreateForApplication()) return x11;
+  } catch (const std::exception& error) {
+    ReportOnce(ScreenFailure::kX11, "the X11 screen failed, trying the overlay: ", error.what());
+  }
+  // The overlay shows a QWidget, and Qt aborts when one is made without a QApplication. The X11
+  // canvas needs no widget, so this is checked only here.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    ReportOnce(ScreenFailure::kNoWidgets,
+               "no screen to draw on: the overlay needs a QApplication");
+    return nullptr;
+  }
+  try {
+    return std::make_unique<OverlayScreenCanvas>();
+  } catch (const std::exception& error) {
+    ReportOnce(ScreenFailure::kOverlay, "no screen to draw on: the overlay failed: ",
+               error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -83,7 +123,17 @@
 ScreenCanvas* CurrentScreen() {
   if (InstalledScreen() != nullptr) return InstalledScreen();
   // Without a GUI application nothing is created and the result is null.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (application == nullptr) {
+    ReportOnce(ScreenFailure::kNoApplication,
+               "no screen to draw on: there is no application object");
+    return nullptr;
+  }
+  if (qobject_cast<QGuiApplication*>(application) == nullptr) {
+    ReportOnce(ScreenFailure::kNotGui,
+               "no screen to draw on: the application object is not a QGuiApplication");
+    return nullptr;
+  }
   // Released into the raw pointer, which owns it until ReleasePlatformScreen.
   if (PlatformScreen() == nullptr) PlatformScreen() = MakePlatformScreen().release();
   return PlatformScreen();
@@ -93,6 +143,8 @@
   // Deleting null is allowed, so calling this with no screen made is harmless.
   delete PlatformScreen();
   PlatformScreen() = nullptr;
+  // A later application reports its own failures afresh.
+  ReportedFailures() = 0;
 }
 
 ScreenCanvas* InstallScreen(ScreenCanvas* screen) {
